The fuzz entry point names the same parser, consumer and stream types in full for every run of the parse loops, and names each detector separately. The VC-1 and AVS sets appear once for the raw bytes and again for the bytes behind a valid sequence header. There, a pointer comparison against the AVS prefix decides which format gets exercised, so a new prefix silently falls into the VC-1 branch. Please have each format's types stated in one place, and make the format of each prefixed run explicit. The runs, their order, their inputs and their checks must stay as they are.

The entry point makes two groups of runs. The first gives the raw stream to the parse loops of four type combinations and then to the detectors. The second puts a valid sequence header in front of the stream and runs the loops and the detector again. In both groups each `RunLoops` call spells out a parser, a consumer and a stream as fully qualified template arguments. The VC-1 and AVS triples are therefore written twice, and each of those detectors is named twice as well.

The repetition matters because nothing ties the pieces together. `RunLoops` takes `P`, `C` and `S` as three independent parameters, and `RunDetector` takes a `Detector` that has no link to them. If the stream class of a format is ever swapped, someone has to find every call that uses it. Missing one leaves the raw run and the prefixed run testing different things, and the build probably stays quiet about it.

The second group has a weakness of its own. It loops over pointers to three prefixes and asks `prefix == &prefixes.avs` to pick the format. Everything that is not the AVS prefix goes to the `else` branch, which means VC-1. A fourth prefix added to that list for another format would be parsed as VC-1 with no complaint. The format is a fact about the prefix, and it should stand beside it in the call.

I want a small struct per format that names its `Parser`, `Consumer`, `Stream` and `Detector`. `RunLoops` and `RunDetector` then take that struct as their template argument and read the types they need from it. The combination of the VES parser with the VC-1 consumer and stream differs from plain VC-1 only in its parser, so it derives from `VC1Format` and redeclares `Parser`. The redeclared alias hides the inherited one, and the shared consumer and stream stay written once.

Inside `RunLoops` I keep the short names `P`, `C` and `S` as local aliases, so the loop declaration `SPL::ParserProcessor<P, C, CheckedStream<S>>` reads exactly as it does now. `RunDetector` gets the same treatment with a local `Detector` alias. Neither body needs any other change, which keeps the checks out of the refactoring altogether.

For the prefixed runs I add `RunBehind`, which takes the format, a prefix, the bytes to put behind it, the piece size and any detector flags. It joins the two in one `Bytes` object, then calls the loops and the detector in the same order as the present branches do. Three plain calls replace the pointer loop, in the order the loop uses: `vc1Advanced`, `vc1Main`, `avs`. The flags stay a parameter pack because the detectors differ: the VC-1 `Detect` takes data and size only, while the AVS and H.263 ones also take a mode.

A smaller alternative is to keep the loop and wrap each triple in an alias or a macro. That shortens the lines but leaves the comparison that chooses the format, which is the part most likely to go wrong. Another option is one function per format that runs both loops and detector, for the raw bytes too. That would interleave loops and detectors in the first group, where at present all the loops run before any detector. The runs are probably independent, but an input that trips more than one check could then stop at a different one, and I see no reason to accept that in a cleanup.

The flag could also live in the format struct as a constant. H.263 speaks against it: its detector runs twice on the raw bytes, with mode 1 and with mode 0, and these are two separate cases. Leaving the flag at the call keeps both visible, and the compiler rejects a missing AVS mode or a surplus VC-1 one.

Take a piece size of 1 and a stream of 100 bytes. `pieceWise` is then min(100, 64), which is 64. At present the loop copies `vc1Main` into `joined`, inserts the first 64 stream bytes after it, makes the exact copy, finds that the pointer is not `&prefixes.avs` and runs VC-1 on the prefix length plus 64 bytes. With the new code `StreamFixture::Prefix(stream, 64)` yields the same 64 bytes, and `RunBehind<VC1Format>` joins them to `vc1Main` and runs the same loops and the same detector on the same content. For `avs` the call passes 1, as the AVS branch does today.

The other boundary is an empty stream. `pieceWise` is then 0, today's `insert` adds nothing, and the loops see the bare prefix. `Prefix` with a count of 0 returns an empty vector, so the joined bytes are again just the prefix. The count can never exceed the stream, because `pieceWise` is capped by `whole.size()` and `whole` is built from `stream`, so the iterator arithmetic in `Prefix` stays in range.

`StreamFixture::Prefix` and `StreamFixture::Concat` already serve the header builders and the detector tests, so using them here adds no dependency of its own. The stream bytes are now cut once and shared by the three prefixed runs, where today each pass takes its own range from `stream`. The joined bytes still end up in their own `Bytes` copy for every run, and that is what matters for noticing a read past the end.

No new test case is needed, since this target is itself the check and accepts the same inputs as before. What should be confirmed is that it builds with all four format structs, and that replaying an existing corpus, if there is one, gives the same outcome. In review the thing to look at is the pairing in the three `RunBehind` calls, because a prefix given to the wrong format with matching flags would still compile. That pairing is now readable on a single line per prefix.

@@ -63,6 +63,33 @@
     }
 };
 
+// The types of each format: what its parse loops bind, and its detector.
+struct VC1Format {
+    using Parser = SPL_VC1::VC1Parser;
+    using Consumer = SPL_VC1::VC1ParserConsumer;
+    using Stream = SPL_VC1::VC1Stream;
+    using Detector = SPL_VC1::VC1StreamDescriptor;
+};
+
+// VC-1 with its syncs found by the VES parser.
+struct VC1ByVESFormat : VC1Format {
+    using Parser = SPL_VES::VESParser;
+};
+
+struct H263Format {
+    using Parser = SPL_H263::H263Parser;
+    using Consumer = SPL_H263::H263ParserConsumer;
+    using Stream = SPL_H263::H263Stream;
+    using Detector = SPL_H263::H263StreamDescriptor;
+};
+
+struct AVSFormat {
+    using Parser = SPL_AVS::AVSParser;
+    using Consumer = SPL_AVS::AVSParserConsumer;
+    using Stream = SPL_AVS::AVSStream;
+    using Detector = SPL_AVS::AVSStreamDetector;
+};
+
 // An exact heap copy of some bytes.
 class Bytes {
 public:
@@ -122,8 +149,11 @@
     loop.Close();
 }
 
-template <typename P, typename C, typename S>
+template <typename Format>
 void RunLoops(const uint8_t* data, size_t size, size_t piece) {
+    using P = typename Format::Parser;
+    using C = typename Format::Consumer;
+    using S = typename Format::Stream;
     {
         SPL::ParserProcessor<P, C, CheckedStream<S>> loop;
         Feed(loop, data, size, piece);
@@ -134,8 +164,9 @@
     }
 }
 
-template <typename Detector, typename... Flags>
+template <typename Format, typename... Flags>
 void RunDetector(const uint8_t* data, size_t size, Flags... flags) {
+    using Detector = typename Format::Detector;
     Detector detector;
     const bool found = detector.Detect(data, static_cast<int32_t>(size), flags...);
     const uint8_t* resume = detector.GetResumePosition();
@@ -147,6 +178,15 @@
     // A copy of an undetected detector takes no data.
     Check(copy.IsDetected() == detector.IsDetected());
     Check(copy.GetDataSize() == (detector.IsDetected() ? detector.GetDataSize() : 0));
+}
+
+// A format's loops and detector on the bytes behind a prefix, joined in an
+// exact copy; flags go to the detector.
+template <typename Format, typename... Flags>
+void RunBehind(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& bytes, size_t piece, Flags... flags) {
+    const Bytes joined(StreamFixture::Concat({prefix, bytes}));
+    RunLoops<Format>(joined.data(), joined.size(), piece);
+    RunDetector<Format>(joined.data(), joined.size(), flags...);
 }
 
 void ParseVC1Headers(const uint8_t* data, int32_t size, const std::vector<SPL_VC1::VC1HdrSequenceLayer>& sequences) {
@@ -225,35 +265,24 @@
     const Bytes whole(stream);
     const size_t pieceWise = std::min(whole.size(), piece * 64);
 
-    RunLoops<SPL_VC1::VC1Parser, SPL_VC1::VC1ParserConsumer, SPL_VC1::VC1Stream>(whole.data(), pieceWise, piece);
-    RunLoops<SPL_VES::VESParser, SPL_VC1::VC1ParserConsumer, SPL_VC1::VC1Stream>(whole.data(), pieceWise, piece);
-    RunLoops<SPL_H263::H263Parser, SPL_H263::H263ParserConsumer, SPL_H263::H263Stream>(whole.data(), pieceWise, piece);
-    RunLoops<SPL_AVS::AVSParser, SPL_AVS::AVSParserConsumer, SPL_AVS::AVSStream>(whole.data(), pieceWise, piece);
-
-    RunDetector<SPL_VC1::VC1StreamDescriptor>(whole.data(), whole.size());
-    RunDetector<SPL_H263::H263StreamDescriptor>(whole.data(), whole.size(), 1);
-    RunDetector<SPL_H263::H263StreamDescriptor>(whole.data(), whole.size(), 0);
-    RunDetector<SPL_AVS::AVSStreamDetector>(whole.data(), whole.size(), 1);
+    RunLoops<VC1Format>(whole.data(), pieceWise, piece);
+    RunLoops<VC1ByVESFormat>(whole.data(), pieceWise, piece);
+    RunLoops<H263Format>(whole.data(), pieceWise, piece);
+    RunLoops<AVSFormat>(whole.data(), pieceWise, piece);
+
+    RunDetector<VC1Format>(whole.data(), whole.size());
+    RunDetector<H263Format>(whole.data(), whole.size(), 1);
+    RunDetector<H263Format>(whole.data(), whole.size(), 0);
+    RunDetector<AVSFormat>(whole.data(), whole.size(), 1);
 
     ParseVC1Headers(whole.data(), whole.ssize(), prefixes.vc1Sequences);
     ParseOtherHeaders(whole.data(), whole.ssize(), prefixes.avsSequence);
 
     // Behind a valid sequence header the pictures and entry points of the
     // bytes are read too (as many bytes as the piece size allows).
-    const size_t behind = pieceWise;
-    for (const std::vector<uint8_t>* prefix : {&prefixes.vc1Advanced, &prefixes.vc1Main, &prefixes.avs}) {
-        std::vector<uint8_t> joined = *prefix;
-        joined.insert(joined.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(behind));
-        const Bytes exact(joined);
-        if (prefix == &prefixes.avs) {
-            RunLoops<SPL_AVS::AVSParser, SPL_AVS::AVSParserConsumer, SPL_AVS::AVSStream>(exact.data(), exact.size(),
-                                                                                         piece);
-            RunDetector<SPL_AVS::AVSStreamDetector>(exact.data(), exact.size(), 1);
-        } else {
-            RunLoops<SPL_VC1::VC1Parser, SPL_VC1::VC1ParserConsumer, SPL_VC1::VC1Stream>(exact.data(), exact.size(),
-                                                                                         piece);
-            RunDetector<SPL_VC1::VC1StreamDescriptor>(exact.data(), exact.size());
-        }
-    }
+    const std::vector<uint8_t> behind = StreamFixture::Prefix(stream, pieceWise);
+    RunBehind<VC1Format>(prefixes.vc1Advanced, behind, piece);
+    RunBehind<VC1Format>(prefixes.vc1Main, behind, piece);
+    RunBehind<AVSFormat>(prefixes.avs, behind, piece, 1);
     return 0;
 }
